The value checks in this file state the same parsing rules several times. The cut of a comma or blank list into pieces exists in three separate implementations that have to agree. The rgb(), rgba() and cubic-bezier() checks each repeat the same steps around their own prefix, allowed characters and argument count. Please rework this so that the list cut is defined once and each of those functions is described by its prefix, characters and arguments. Every value must be accepted or rejected as it is today. This matters because a correction to one copy can silently miss the others.

I start from the helpers that cut lists. `CountPieces` counts delimiters and then corrects for a trailing one. `AllPieces` runs its own `find` loop and hands each piece to a callable. `PieceCursor`, further down, runs nearly the same loop again and hands out one piece per call of `Next`. All three implement one rule: inner empty pieces count, and an empty piece at the end is dropped.

Nothing ties the three together except comments. `AllPieces` says that it agrees with `CountPieces`, and `PieceCursor` says that it cuts as `AllPieces` does. They do agree today, so there is no wrong result to repair. The weakness is that the agreement has to be proved again whenever somebody touches one of them.

The function values show the cost of this most clearly. The rgb branch calls `FunctionBody`, then compares `CountPieces` with 3, and then walks the same body again with `AllPieces`. The rgba branch does the same with 4, and `CheckCubicBezier` does it once more. Each body is therefore scanned for commas twice, and the expected count stands apart from the checks that it belongs to.

The rgba branch has a further awkwardness. `AllPieces` does not tell its callable which piece it is looking at, so the lambda keeps an `index` counter to separate the three byte pieces from the alpha. That is hidden state inside something that looks like a plain predicate. What the code wants to say is simply three bytes followed by an alpha.

I make `PieceCursor` the one definition of the cut, because it is the most general of the three. A counter and an all-of loop are easy to write over a cursor, whereas a cursor cannot be written over either of them without extra state. `CheckSequence` also needs two lists advanced in step, which only the cursor supports. The class moves above `CountPieces` with its body unchanged, and the other two become short loops over `Next`.

I keep `CountPieces` and `AllPieces` under their present names and signatures. The checks for several tokens and for fonts probably still use them, and those places have no reason to change. Replacing every use by a cursor loop would spread the iteration again, which is the opposite of what I want.

For the function values I introduce `FunctionForm`, which holds a prefix, the characters allowed in the body and a span of argument checks. `CheckFunction` takes the body from `FunctionBody`, asks the cursor for one piece per check, and finally requires that no piece is left. The number of arguments is then the length of the span, so the count and the checks cannot drift apart. `FunctionBody` itself stays as it is, since its rule about the closing parenthesis is already written once.

A smaller alternative would be a helper that takes the prefix, the count and one callable. It would shorten the rgb and cubic-bezier checks, but rgba would still need its counter. A positional list of plain function pointers handles all three without state. The alpha range becomes `AlphaComponent`, and the cubic-bezier pieces use `NumberComponent`. Both still call `LeadingDouble`, so the way a number is read does not change.

Take "rgba(0,0,0,0.5)" as a first example. Today the body is "0,0,0,0.5", `CountPieces` finds three commas and no trailing one and gives 4, and the lambda sends "0.5" to the alpha test, so the value passes. With the form, the first three checks take "0" each, `AlphaComponent` takes "0.5", and the next call of `Next` finds nothing. The value passes again. With "1.5" as the last argument, the alpha bound of 1.0 rejects it both before and after.

The trailing comma deserves care, because it is where a rewrite could change a result. For "rgb(1,2,3,)" the body is "1,2,3,". Today there are three delimiters and the last character is one of them, so the count is 3 and the value passes. In the cursor, the third piece leaves `pos` at 6, which equals the size of the body. The final `Next` therefore returns false and `CheckFunction` accepts the value. That acceptance may look odd, but changing it is a separate decision.

Wrong counts also keep their answer. "rgb(1,2)" gives 2 pieces today and fails the comparison with 3, and under the form the third `Next` returns false, which gives the same rejection. "rgb(1,2,3,4)" gives 4 today, and under the form the three checks succeed but a fourth piece is left, so it is rejected too. An empty body gives no piece at all, so "rgb()" fails at the first argument. The only difference is that a bad argument may now be found before the count is known, and since the checks only return a verdict, that order has no effect on the result.

In `CheckColor` the two branches become a loop over the colour forms. A matching prefix still returns the verdict at once, so a malformed rgb value does not go on to the name lookup. Both prefixes include the opening parenthesis, so "rgba(" never matches "rgb(" and the order of the forms does not matter. `CheckCubicBezier` still tests its prefix first and then applies its own form.

The tables are `constexpr` and refer only to functions and arrays with static storage, so nothing is built at run time and nothing allocates. The catalogue's `CheckProperty` and `CheckValue` are both `noexcept`, so I do not want a `std::function` or a vector of arguments on this path. The argument checks have to be defined before the tables that name them, and therefore they stand just above `FunctionBody`. I also add a short remark to the opening comment that says where the list cut and the function descriptions live.

A test should pin the edges through `CheckValue` on a grammar with a colour alternative and one with the cubic-bezier alternative. It should cover the exact argument count, one argument too few and one too many, an empty body, an inner empty piece such as "rgb(1,,3)", and the accepted trailing comma. For rgba it should include alphas of 0, 1 and 1.5, so that the position of the alpha check is fixed. These expectations should hold for the present code as well, which is what makes them useful for a rewrite that must not change a verdict.

@@ -7,6 +7,8 @@
  * CheckOneToken and several to CheckSeveralTokens. Sequence items are checked against other
  * entries of the owning catalogue, each through CheckAgainst again. The property also holds its
  * current value text, which Write prints.
+ * Comma and blank lists are cut by PieceCursor alone. The values rgb(), rgba() and cubic-bezier()
+ * are each described by a FunctionForm, which CheckFunction applies.
  */
 #include "model/css/baseclass_property.h"
 
@@ -50,32 +52,49 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Number of pieces that RZSplit gives: a trailing empty piece is dropped, inner
-// empty pieces count.
+// Walks the pieces of a text as RZSplit cuts them, without making them. This is the only
+// definition of the cut; CountPieces and AllPieces are loops over it.
+class PieceCursor {
+  public:
+    // Inner empty pieces are given, so "a  b" cut at blanks yields "a", "", "b", and a trailing
+    // delimiter yields no empty last piece.
+    PieceCursor(std::string_view text_, char delimiter_) : text(text_), delimiter(delimiter_) {}
+    bool Next(std::string_view& piece) {
+        if (pos >= text.size()) return false;
+        std::size_t p = text.find(delimiter, pos);
+        if (p == std::string_view::npos) p = text.size();
+        piece = text.substr(pos, p - pos);
+        // After the last piece pos may be one past the end, which the >= test above treats as
+        // finished.
+        pos = p + 1;
+        return true;
+    }
+
+  private:
+    std::string_view text;
+    char delimiter;
+    std::size_t pos = 0;
+};
+
+// Number of pieces that PieceCursor gives.
 std::size_t CountPieces(std::string_view text, char delimiter) {
-    // Empty text gives no pieces, so a check that wants exactly N pieces fails on it.
-    if (text.empty()) return 0;
+    PieceCursor pieces(text, delimiter);
+    std::string_view piece;
     std::size_t n = 0;
-    for (char c : text)
-        if (c == delimiter) ++n;
+    while (pieces.Next(piece)) ++n;
     // Worked cases: "a,b" gives 2; "a,b," gives 2, because the trailing piece is dropped; "a,,b"
     // gives 3; "," gives 1, the single empty piece before it.
-    return text.back() == delimiter ? n : n + 1;
+    return n;
 }
 
 // Calls f on each piece, with RZSplit's cut; stops early when f returns false.
 template <class F>
 bool AllPieces(std::string_view text, char delimiter, F f) {
-    // Agrees with CountPieces. Empty text calls f never and yields true. A text ending in the
-    // delimiter leaves the loop at pos == size, without a call for the empty tail.
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t p = text.find(delimiter, pos);
-        // The last piece, with no delimiter after it, returns f's verdict directly.
-        if (p == std::string_view::npos) return f(text.substr(pos));
-        if (!f(text.substr(pos, p - pos))) return false;
-        pos = p + 1;
-    }
+    // Empty text gives no piece, so f is never called and the answer is true.
+    PieceCursor pieces(text, delimiter);
+    std::string_view piece;
+    while (pieces.Next(piece))
+        if (!f(piece)) return false;
     return true;
 }
 
@@ -132,6 +151,29 @@
     return ReadDouble(piece, number, used);
 }
 
+// Begins with a number between 0 and 1.
+bool AlphaComponent(std::string_view piece) {
+    double alpha = 0;
+    return LeadingDouble(piece, alpha) && alpha >= 0.0 && alpha <= 1.0;
+}
+
+// Begins with a number of any size.
+bool NumberComponent(std::string_view piece) {
+    double n = 0;
+    return LeadingDouble(piece, n);
+}
+
+// Judges one comma piece between the parentheses of a function value.
+using ArgumentCheck = bool (*)(std::string_view);
+
+// What a function value looks like: its name with the opening parenthesis, the characters that may
+// stand between the parentheses, and one check per argument, in order.
+struct FunctionForm {
+    std::string_view prefix;
+    std::string_view allowed;
+    std::span<const ArgumentCheck> arguments;
+};
+
 // For "name(" ... ")": the first character after the prefix outside allowed must
 // be the closing parenthesis and the last character. Gives the text between.
 bool FunctionBody(std::string_view v, std::string_view prefix, std::string_view allowed,
@@ -145,6 +187,34 @@
     return true;
 }
 
+// v must start with the form's prefix. There must be exactly as many pieces as argument checks, and
+// each piece must pass the check at its position. A trailing comma adds no piece.
+bool CheckFunction(std::string_view v, const FunctionForm& form) {
+    std::string_view body;
+    if (!FunctionBody(v, form.prefix, form.allowed, body)) return false;
+    PieceCursor pieces(body, ',');
+    std::string_view piece;
+    for (ArgumentCheck check : form.arguments)
+        if (!pieces.Next(piece) || !check(piece)) return false;
+    // A piece left over is one argument too many.
+    return !pieces.Next(piece);
+}
+
+constexpr std::array<ArgumentCheck, 3> kRgbArguments = {ByteComponent, ByteComponent,
+                                                        ByteComponent};
+constexpr std::array<ArgumentCheck, 4> kRgbaArguments = {ByteComponent, ByteComponent,
+                                                         ByteComponent, AlphaComponent};
+constexpr std::array<ArgumentCheck, 4> kCubicBezierArguments = {NumberComponent, NumberComponent,
+                                                                NumberComponent, NumberComponent};
+
+// Only rgba allows '.', for its alpha: "rgba(0,0,0,0.5)" passes, "rgba(0,0,0,1.5)" fails.
+constexpr FunctionForm kColorForms[] = {
+    {"rgb(", " ,0123456789", kRgbArguments},
+    {"rgba(", " ,.0123456789", kRgbaArguments},
+};
+constexpr FunctionForm kCubicBezierForm = {"cubic-bezier(", " ,.0123456789",
+                                           kCubicBezierArguments};
+
 bool CheckColor(std::string_view v) {
     // Every character must be '#' or one for which HexDigitValue is non-negative. The digit count
     // is not checked, so "#abc" and "#aabbcc" both pass.
@@ -153,29 +223,9 @@
             if (c != '#' && zorbel::HexDigitValue(c) < 0) return false;
         return true;
     }
-    // Exactly three byte pieces. Blanks are allowed, so "rgb(0, 128,255)" passes and
-    // "rgb(0,128,256)" fails. "rgb()" has an empty body, hence zero pieces, and fails.
-    if (StartsWith(v, "rgb(")) {
-        std::string_view body;
-        if (!FunctionBody(v, "rgb(", " ,0123456789", body)) return false;
-        if (CountPieces(body, ',') != 3) return false;
-        return AllPieces(body, ',', ByteComponent);
-    }
-    // "rgba(" does not start with "rgb(", so it reaches this branch. '.' is allowed for the alpha,
-    // which must lie between 0 and 1: "rgba(0,0,0,0.5)" passes, "rgba(0,0,0,1.5)" fails.
-    if (StartsWith(v, "rgba(")) {
-        std::string_view body;
-        if (!FunctionBody(v, "rgba(", " ,.0123456789", body)) return false;
-        if (CountPieces(body, ',') != 4) return false;
-        // AllPieces calls the lambda once per piece in order, so the counter tells the three byte
-        // pieces from the fourth, the alpha.
-        int index = 0;
-        return AllPieces(body, ',', [&](std::string_view piece) {
-            if (index++ < 3) return ByteComponent(piece);
-            double alpha = 0;
-            return LeadingDouble(piece, alpha) && alpha >= 0.0 && alpha <= 1.0;
-        });
-    }
+    // "rgba(" does not start with "rgb(", so at most one form matches, and its verdict is final.
+    for (const FunctionForm& form : kColorForms)
+        if (StartsWith(v, form.prefix)) return CheckFunction(v, form);
     // Nothing longer than the longest keyword can be a colour name. The test also keeps the
     // lowercase copy inside its fixed buffer.
     if (v.size() > kLongestColorName) return false;
@@ -192,15 +242,7 @@
 // Four pieces, each only required to begin with a number; their ranges are not checked.
 // "cubic-bezier(0.25,0.1,0.25,1)" passes, and three numbers fail.
 bool CheckCubicBezier(std::string_view v) {
-    constexpr std::string_view prefix = "cubic-bezier(";
-    if (!StartsWith(v, prefix)) return false;
-    std::string_view body;
-    if (!FunctionBody(v, prefix, " ,.0123456789", body)) return false;
-    if (CountPieces(body, ',') != 4) return false;
-    return AllPieces(body, ',', [](std::string_view piece) {
-        double n = 0;
-        return LeadingDouble(piece, n);
-    });
+    return StartsWith(v, kCubicBezierForm.prefix) && CheckFunction(v, kCubicBezierForm);
 }
 
 // The first ')' must be the last character, so "url(a)" passes while "url(a)b" and "url(a))" fail.
@@ -273,29 +315,6 @@
     const zorbel::CSSGrammarParts* grammar = owner->FindGrammarParts(name);
     return grammar != nullptr && RZCSSBaseclassProperty::CheckAgainst(*grammar, owner, part);
 }
-
-// Walks the pieces of a text as RZSplit cuts them, without making them.
-class PieceCursor {
-  public:
-    // Cuts pieces as AllPieces does: inner empty pieces are given, so "a  b" yields "a", "", "b",
-    // and a trailing delimiter yields no empty last piece.
-    PieceCursor(std::string_view text_, char delimiter_) : text(text_), delimiter(delimiter_) {}
-    bool Next(std::string_view& piece) {
-        if (pos >= text.size()) return false;
-        std::size_t p = text.find(delimiter, pos);
-        if (p == std::string_view::npos) p = text.size();
-        piece = text.substr(pos, p - pos);
-        // After the last piece pos may be one past the end, which the >= test in Next treats as
-        // finished.
-        pos = p + 1;
-        return true;
-    }
-
-  private:
-    std::string_view text;
-    char delimiter;
-    std::size_t pos = 0;
-};
 
 // Names of the sequence and tokens of the value are paired by position; extra
 // names or tokens are not looked at.
